The tutorial tests check that every lesson's demonstration hands over to the player, but they do not check that it plays out the same way each time. Only lesson 0 is run twice and compared. Please cover the demonstration of all eleven lessons: two runs from the same start should give the same world, phase and caption after every step. When two compared runs differ, lesson 0's included, the failure should name the first step where they part and show the phase and caption of both, because a mismatch of long hash lists is hard to act on.

The loop in the demonstration test steps each lesson with det_LessonStep until tutPhase reaches TUT_PHASE_HANDOVER. On the way it tracks her lowest health and asserts that tutHold is 1. That tells me the showing ends and who holds the controls, but nothing about whether it takes the same course twice. A demonstration that depended on state left over from an earlier level could still reach the handover and pass.

The only place that compares two runs is the lesson 0 test, which drives the real frame with LessonZeroPlayer. That player probably presses pause to get past the intro and the showing, so even lesson 0's demonstration is mostly absent from the comparison. The other ten lessons have no comparison in that test at all, since it starts lesson 0 and stops as soon as tutLesson changes.

The second weakness is how a mismatch is reported. The lesson 0 test ends with EXPECT_EQ on two vectors of uint64_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in does not appear in the output. The det_Diff loop before it helps only when the runs already start apart.

Suppose both runs take 1500 frames and first differ at index 700, where one shows caption 18 and the other caption 24, both in phase 8. Under the present check the output is two lists of 32 identical hashes and no position. With the new comparison the message says that the runs part at step 700 and gives phase 8 caption 18 for the first and phase 8 caption 24 for the second. That points straight at the judgement of a try and at the moment to look at.

So I want one record type for a run of a lesson, which I call LessonRun. It holds the captured starting world and, for each recorded step, the hash with the phase and the caption. Begin captures the start and records index 0, which is the world before the first step. Index n is then the world after n steps, the same numbering that the lesson 0 test uses today.

The phase and the caption are stored beside the hash for two reasons. They make the failure readable, and they are compared in their own right. I have not checked whether det_HashWorld covers the tutorial's own variables, so comparing them explicitly means the test does not depend on that. For lesson 0 this makes the check slightly stricter than before and gives up nothing.

ExpectSameRun replaces the vector comparison. It first lists the differences between the two starts, as the lesson 0 test does now, because a bad start explains everything that follows. Then it checks that both recordings have the same length, and finally it walks their common part and stops at the first unequal entry. The length check matters: if one run is a prefix of the other, the walk finds nothing, and only the sizes show the difference. Together these fail in every case where the old vector comparison failed.

I considered keeping a full det_Capture for each step, so that the report could name the differing fields at that step as well. That would hold thousands of world copies for each lesson only to serve a failure that should not happen. The step, the phase and the caption are enough to find the place, and a developer can capture there by hand. One full capture per run, at its start, stays affordable.

The new test needs the same key script and the same stop condition as the existing demonstration loop. The confirm key follows (step / 2) & 1, so step 2 gives 1 and step 5 gives 0, which produces fresh presses for lesson 0's intro page. The loop ends at 4000 steps, at the handover, or when the level is left. I move both into ShowingKeys and ShowingGoesOn, so that the two tests cannot drift apart. The values stay exactly as they are, and the assertions in the existing loop stay in place.

A callback-driven loop shared by both tests would also remove the duplication. However, the existing loop has an ASSERT_EQ in its body, and inside a lambda that would leave only the lambda, so the loop would go on and could repeat the failure up to 4000 times. Two small functions keep the assertion in the test body, where it ends the test at once.

Both runs must also begin alike. The lesson 0 test already clears tutConfirmPrev and tutPausePrev, releases the keys and calls det_RestBetweenRuns before StartLesson. I turn that recipe into a fixture function, RestBeforeRun, and use it in both tests. I also clear sfxRequest there, because these are counts and a run of bare logic steps has no audio update to take them. If they were part of the captured state, the second run would otherwise start with the first run's requests. The lesson 0 test keeps setting tutorialState itself, since finishing the lesson changes the progress, while a showing stops before any lesson is marked done.

The new test uses det_LessonStep and not det_Frame. The harness asks a test that skips drawing to say why it may, and here the reason is simple: the showing is driven by the logic step, and its steps are what I compare. Drawing two full showings of eleven lessons would probably also make the test far slower, and it would need a window. The lesson 0 test keeps covering the real frame.

Each run in the new test still checks that it ends in TUT_PHASE_HANDOVER. Without that, two showings that both got stuck or both left the level would match each other and pass. The check sits inside the loop over the runs, so a failure in either run is reported. A trace with the lesson number surrounds it, which tells the reader which demonstration is at fault.

What remains is keeping the text true. The comment at the top of the namespace says that the last test compares two runs, and now a second test does so as well. The comment about the vector of hashes in the lesson 0 test has to describe recorded entries. The count of frames until the lesson ended stays a separate check there, because that last frame builds lesson 1 and is deliberately left out of the recording.

@@ -33,10 +33,63 @@
 // Drives the lessons through the game's global state: the fixture starts a lesson's level, then a
 // test either runs whole steps with scripted keys, or forces a situation and calls one function
 // such as tut_Step, tut_Advance or tut_MarkDone, and reads back the phase, caption, failures and
-// progress. The last test plays lesson 0 frame by frame and compares the world hashes of two runs.
+// progress. Two tests record a lesson twice and compare the runs: one the showing of every lesson,
+// step by step, and the last one lesson 0 to its end, frame by frame.
 // Progress and badges are globals that these calls write, so SetUp copies them into these arrays
 // and TearDown puts them back.
 int32_t savedTutorialState[PROGRESS_TUTORIALS], savedBadges[BADGE_COUNT], savedLevels[PROGRESS_LEVELS];
+
+// One recorded run of a lesson: the whole world right after the level start, and from there on one
+// entry for each step. Entry 0 is the world before the first step, entry n the world after n steps.
+struct LessonRun {
+    struct Step {
+        uint64_t hash;
+        int32_t phase, caption;
+    };
+    std::vector<StateBlock> start;
+    std::vector<Step> steps;
+
+    void Begin()
+    {
+        start = det_Capture();
+        Record();
+    }
+    void Record() { steps.push_back({ det_HashWorld(), tutPhase, tutCaption }); }
+};
+
+// Compares two runs of one lesson and names the first step at which they part.
+void ExpectSameRun(const LessonRun &a, const LessonRun &b)
+{
+    // Differing starts are listed one by one first, since unequal hashes alone would not tell
+    // whether the runs began apart or drifted apart.
+    for (const std::string &d : det_Diff(a.start, b.start)) ADD_FAILURE() << "at the start: " << d;
+    // A run that is the beginning of the other one shows up in the sizes only.
+    EXPECT_EQ(a.steps.size(), b.steps.size());
+    for (size_t i = 0; i < a.steps.size() && i < b.steps.size(); i++) {
+        const LessonRun::Step &x = a.steps[i], &y = b.steps[i];
+        if (x.hash == y.hash && x.phase == y.phase && x.caption == y.caption) continue;
+        ADD_FAILURE() << "the runs part at step " << i << ": phase " << x.phase << " caption " << x.caption
+                      << " in the first, phase " << y.phase << " caption " << y.caption << " in the second";
+        return;   // everything after the first difference only follows from it
+    }
+}
+
+// The 4000 steps only bound a showing that never ends; leaving the level also stops it, and the
+// phase check that follows the loop then reports the failure.
+bool ShowingGoesOn(int32_t step)
+{
+    return step < 4000 && tutPhase != TUT_PHASE_HANDOVER && gameState == GAME_STATE_LEVEL;
+}
+
+// The keys during a showing: confirm alone, for lesson 0's intro page, which waits for a press.
+ScriptStep ShowingKeys(int32_t step)
+{
+    ScriptStep k{};
+    // Two steps released, two steps held: steps 0 and 1 give 0, steps 2 and 3 give 1. A key held
+    // all the time would count as a single press.
+    k.confirm = (int8_t)((step / 2) & 1);
+    return k;
+}
 
 class TutorialTest : public GeneratedWorldTest {
 protected:
@@ -75,6 +128,15 @@
         levelAction = LEVEL_ACTION_NONE;
         level_Start(lesson, 0);
     }
+    // Called before StartLesson when two runs are compared. Remembered presses, held keys and sound
+    // requests that no audio update has taken would make the second run begin unlike the first.
+    void RestBeforeRun()
+    {
+        tutConfirmPrev = tutPausePrev = 0;
+        det_ReleaseKeys();
+        memset(sfxRequest, 0, sizeof sfxRequest);
+        det_RestBetweenRuns();
+    }
 };
 
 // The enemy a lesson is about, taken from the head of its list: the bomber in lesson 10, a
@@ -94,14 +156,8 @@
         // The lowest health is tracked on every step because the level is put back at the
         // handover, which would hide a blow taken during the showing.
         int32_t step = 0, lowestHealth = girl->health;
-        // The 4000 steps only bound a showing that never ends; leaving the level also stops the
-        // loop, and the phase check after it then reports the failure.
-        for (; step < 4000 && tutPhase != TUT_PHASE_HANDOVER && gameState == GAME_STATE_LEVEL; step++) {
-            ScriptStep k{};
-            // Two steps released, two steps held: steps 0 and 1 give 0, steps 2 and 3 give 1. A
-            // key held all the time would count as a single press.
-            k.confirm = (int8_t)((step / 2) & 1);   // lesson 0's intro page waits for a press
-            det_LessonStep(k);
+        for (; ShowingGoesOn(step); step++) {
+            det_LessonStep(ShowingKeys(step));
             if (girl && girl->health < lowestHealth) lowestHealth = girl->health;
             // The showing drives her: the player's keys never reach her.
             if (tutPhase != TUT_PHASE_HANDOVER) {
@@ -134,6 +190,29 @@
             ASSERT_NE(Target(lesson), nullptr);
             EXPECT_GE(Target(lesson)->health, 100);
         }
+    }
+}
+
+// The real-frame run of lesson 0 at the end of this file cuts the showing short with pause, so the
+// showings are compared here. The logic step alone drives them, so nothing needs to be drawn.
+TEST_F(TutorialTest, EveryDemonstrationRunsTheSameEachTime)
+{
+    for (int32_t lesson = 0; lesson < TUT_LESSON_COUNT; lesson++) {
+        SCOPED_TRACE(lesson);
+        LessonRun runs[2];
+        for (LessonRun &run : runs) {
+            RestBeforeRun();
+            StartLesson(lesson);
+            ASSERT_NE(girl, nullptr);
+            run.Begin();
+            for (int32_t step = 0; ShowingGoesOn(step); step++) {
+                det_LessonStep(ShowingKeys(step));
+                run.Record();
+            }
+            // Two showings stuck at the same place would match each other.
+            EXPECT_EQ(tutPhase, TUT_PHASE_HANDOVER);
+        }
+        ExpectSameRun(runs[0], runs[1]);
     }
 }
 
@@ -544,30 +623,23 @@
 {
     DetFrameScope scope;
     ASSERT_TRUE(scope.ok) << scope.failure;
-    // One hash for each frame of lesson 0, with the world before the first frame at index 0, and
-    // beside it the whole starting state for a readable comparison.
-    std::vector<uint64_t> runs[2];
-    std::vector<StateBlock> startOf[2];
+    // One entry for each frame of lesson 0, with the world before the first frame at index 0.
+    LessonRun runs[2];
     int32_t ended[2] = { -1, -1 };
     for (int run = 0; run < 2; run++) {
         SCOPED_TRACE(run);
+        RestBeforeRun();
         // The first run changes the progress, so both runs begin from the same values: the basic
         // lessons new, the later ones locked, and lesson 0 seen because it has been started.
         for (int32_t i = 0; i < PROGRESS_TUTORIALS; i++) tutorialState[i] = i <= 6 ? PROGRESS_NEW : PROGRESS_LOCKED;
         tutorialState[0] = PROGRESS_SEEN;
-        // Remembered presses and held keys would make the first frames of the second run differ
-        // from those of the first.
-        tutConfirmPrev = tutPausePrev = 0;
-        det_ReleaseKeys();
-        det_RestBetweenRuns();
         StartLesson(0);
-        runs[run].push_back(det_HashWorld());
-        startOf[run] = det_Capture();
+        runs[run].Begin();
         for (int32_t frame = 0; frame < 6000; frame++) {
             det_Frame(LessonZeroPlayer(frame));
             // The frame that ends lesson 0 also builds lesson 1, so its world is left out of the
             // comparison.
-            if (tutorialMode && tutLesson == 0) runs[run].push_back(det_HashWorld());
+            if (tutorialMode && tutLesson == 0) runs[run].Record();
             if (tutLesson != 0 || gameState != GAME_STATE_LEVEL) {
                 ended[run] = frame;
                 break;
@@ -584,9 +656,6 @@
         EXPECT_EQ(tutorialState[1], PROGRESS_SEEN);   // started, as the list and the menu mark it
         EXPECT_EQ(newTutorialFlag, 1);                // lessons 2..6 are still new
     }
-    // Differing starts are listed one by one first, since unequal hashes alone would not tell
-    // whether the runs began apart or drifted apart.
-    for (const std::string &d : det_Diff(startOf[0], startOf[1])) ADD_FAILURE() << d;
     EXPECT_EQ(ended[0], ended[1]);
-    EXPECT_EQ(runs[0], runs[1]);
-}
+    ExpectSameRun(runs[0], runs[1]);
+}
